A display name that contains a backslash goes into the autostart entry unescaped, so a desktop reads the backslash and the next character as an escape sequence and shows the wrong name. Such a name should read back exactly as given, and Exec values should stay as they are.

The entry text is built by placing name directly after Name=, while the Exec value arrives already escaped. Both keys hold string values in the desktop entry format, where a backslash starts an escape such as \n, \t or \s, and a literal backslash has to be doubled. exec_line does this in its last loop over quoted, but nothing does it for name at the point where the text is assembled. The entry is still written without complaint, so the mistake only shows when a desktop displays the name.

Take the display name Notes\new. The present code writes Name=Notes\new, which a reader decodes as Notes, a line break, and then ew. With the backslash doubled, the line is Name=Notes\\new and decodes to the original name. For the executable /opt/a$b%c, the Exec value is "/opt/a\\$b%%c" including its double quotes, and it has to be the same afterwards.

The doubling rule belongs to string values in general and not to Exec, so I move the loop from exec_line into a small helper and use it for both keys. Passing the name through exec_line would be wrong, because that function also adds quotes and doubles percent signs, which only make sense in a command. Rejecting names with a backslash would turn a harmless label into a failure to enable the login item. I apply the helper where the text is assembled, so name itself keeps its unescaped value until then.

A name without a backslash passes through the helper unchanged, so its entry text is the same as today. An entry already on disk keeps its old Name line until it is next written. A test should enable an entry with the display name Notes\new and look for the line Name=Notes\\new in the file, along with a name that ends in a backslash. The existing comparisons on exec_line should pass untouched, and a path with a dollar sign is worth having among them because it goes through both escaping passes.

@@ -40,6 +40,17 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+std::string escaped_value(const std::string& text) {
+  // A string value in a desktop entry reads "\n", "\t", "\s" and the like as escapes, so a literal
+  // backslash is written twice.
+  std::string value;
+  for (char c : text) {
+    if (c == '\\') value += '\\';
+    value += c;
+  }
+  return value;
 }
 
 std::string errno_text(int error) {
@@ -131,14 +142,9 @@
     quoted += c;
   }
   quoted += '"';
-  std::string value;
-  // For /opt/a$b%c the first pass gives "/opt/a\$b%%c" with its quotes, and this pass doubles the
-  // backslash to "/opt/a\\$b%%c".
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  // For /opt/a$b%c the first pass gives "/opt/a\$b%%c" with its quotes, and escaped_value doubles
+  // the backslash to "/opt/a\\$b%%c".
+  return escaped_value(quoted);
 }
 
 std::optional<std::string> AutostartEntry::set_enabled(bool enabled, const fs::path& executable) {
@@ -158,7 +164,8 @@
   // This creates the folder and any missing parents; a folder that already exists is no error.
   fs::create_directories(folder_, error);
   if (error) return "cannot create " + folder_.string() + ": " + error.message();
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + *exec +
+  const std::string text = "[Desktop Entry]\nType=Application\nName=" + escaped_value(name) +
+                           "\nExec=" + *exec +
                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   return write_atomically(path(), text);
 }
